The canned voice is meant to give a tone whose length follows the text, but its estimate of speaking time only suits ideographs and plain single-spaced letters. Hangul syllables and kana get the time of one Latin letter, and the same Korean word lasts longer when its syllables are stored as separate jamo. Runs of blank lines, outer white space and invisible characters such as zero-width joiners also add time. Please make the estimate reflect what would be spoken in these cases, so timing-dependent clients see believable lengths. Ordinary single-spaced English should keep its current durations.

The estimate lives in spokenSeconds, which decodes the text one code point at a time and adds a fixed time for each. A code point counts when it decodes properly and its canonical combining class is 0. It then gets secondsPerIdeograph, 0.18, if it has the Ideographic property, and secondsPerCharacter, 0.06, otherwise. There is no other distinction, so everything that is neither an ideograph nor a combining mark is treated as a Latin letter.

That is too coarse for two scripts. A precomposed Hangul character is a whole syllable and a kana is roughly a mora, yet neither is an ideograph, so both fall into the 0.06 branch. The five syllables of "안녕하세요" come to 0.30 seconds, the same as five English letters. The Japanese word "コーヒー" comes to 0.24 seconds, although three ideographs already get 0.54.

Hangul has a second problem, which is normalization. Conjoining jamo have combining class 0, so the present test does not skip them. The decomposed form of "안녕하세요" has twelve jamo, because two syllables have three parts and three have two. That form gives 0.72 seconds against 0.30 for the precomposed form, even though the two are canonically equivalent. Raising the rate for precomposed syllables alone would only move the disagreement, so the estimate has to count syllables however they are encoded.

The last group is code points that are not spoken at all. Each white space character adds 0.06, so "Hi", four line breaks and "there" give 0.66 seconds, where a single space would give 0.48. With a thousand line breaks the estimate alone passes maxSeconds, which is 60. Zero-width joiners, variation selectors and soft hyphens also have combining class 0, so they add time as if they were letters. An emoji family of three people held together by two joiners counts as five characters.

For syllables I use ICU's Hangul syllable type, which tells leading, vowel and trailing jamo from the two kinds of precomposed syllable. A small helper, continuesSyllable, decides from the previous type and the current one whether the syllable goes on, following the usual grapheme cluster rules for Hangul. The loop then adds secondsPerHangulSyllable only when a syllable begins. Both forms of "안녕하세요" give five syllables and 0.90 seconds. I set the rate to 0.18, equal to an ideograph, because a syllable is the comparable unit there.

I considered normalizing the text to NFC first, which would compose modern syllables, but it brings in another ICU interface with its own error handling and allocates a copy of the text. It also leaves archaic jamo sequences split, since they have no precomposed form. Segmenter::characterCount counts grapheme clusters, but it returns only a total, and the estimate needs to know which kind of character each one is. Keeping the single pass over code points is the smaller step.

Kana need some care because of the prolonged sound mark in "コーヒー". Its Script property is Common, so comparing that property with Hiragana or Katakana would miss it. uscript_hasScript looks at script extensions and accepts it, but it also accepts shared punctuation such as the ideographic comma. Requiring u_isUAlphabetic as well keeps the mark and drops the comma. With secondsPerKana at 0.12, "コーヒー" gives 0.48 seconds. The combining voiced sound mark has a nonzero combining class, so decomposed kana already agree with composed ones and go on doing so.

For white space, the loop remembers that a space is pending instead of charging for it at once. The time of one character is added when a sounded character follows, and the flag is set only if something has been counted before. Leading and trailing white space therefore cost nothing, and a run inside the text costs 0.06 however long it is. "Hi", four line breaks and "there" now give 0.48 seconds. Calling Segmenter::trim would settle the ends but not the runs in the middle, so I prefer one rule inside the loop.

Invisible code points are covered by ICU's Default_Ignorable_Code_Point property, checked together with the existing combining class test. I do not skip all nonspacing marks by general category, because several Indic vowel signs are in that category, have combining class 0 and are pronounced. Those keep their 0.06. Skipped code points leave the pending space and the previous Hangul type alone, so a joiner or a tone mark cannot create an extra space or reset the syllable state. The emoji family now counts its three visible characters, 0.18 seconds.

Ordinary English must not move, since a client or a test may probably rely on those lengths. For text with single spaces and no white space at its ends, each letter, punctuation mark and space still adds secondsPerCharacter, and the additions happen in the same order, so the floating-point sum is identical. This is also why I leave out longer pauses after sentence marks, which would alter every English answer that contains one. A final line break is different: it stops adding 0.06, which is one of the things being asked for.

The kana rate stays an approximation. A small ya after another kana belongs to the same mora, and a halfwidth voicing mark is a letter in its own right to ICU, so both are charged as a full kana. A finer model is not worth its weight in a stand-in voice. Malformed bytes still decode to a negative value and are skipped as before. The word timings keep their rule, since CannedVoice promises words spread evenly over the tone; they simply stretch or shrink with its length.

Tests should go through speak and compare durationSeconds. The composed and decomposed forms of one Korean word should match exactly, and five Hangul syllables should last longer than five Latin letters. A text with blank lines in the middle and around it should equal its single-spaced version, and adding a soft hyphen to a word should change nothing. "コーヒー" should equal any other four kana, which pins the prolonged sound mark. Finally, one plain English sentence should be held to 0.06 seconds per character, allowing for rounding to whole frames.

@@ -4,6 +4,7 @@
 #include "Segmenter.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double toneHz = 10.0 * sampleRate / samplesPerFrame;
 constexpr double secondsPerCharacter = 0.06;
 constexpr double secondsPerIdeograph = 0.18;
+// One kana is about a mora and one Hangul block a whole syllable, so both outlast a letter.
+constexpr double secondsPerKana = 0.12;
+constexpr double secondsPerHangulSyllable = 0.18;
 constexpr double maxSeconds = 60;
 
 // Length in bytes of the Layer III frame whose header starts at `at`, or 0.
@@ -47,15 +51,74 @@
     return static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitrate / rate + padding);
 }
 
+// Whether a character of Hangul syllable type `type` belongs to the same syllable as the
+// character of type `previous` before it, by the grapheme cluster rules for Hangul.
+bool continuesSyllable(int32_t previous, int32_t type)
+{
+    switch (previous) {
+    case U_HST_LEADING_JAMO:
+        return type != U_HST_NOT_APPLICABLE && type != U_HST_TRAILING_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return type == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+// The script extensions include the prolonged sound mark, which both kana share, but also
+// shared punctuation; the alphabetic test leaves the punctuation out.
+bool isKana(UChar32 c)
+{
+    return u_isUAlphabetic(c)
+        && (uscript_hasScript(c, USCRIPT_HIRAGANA) || uscript_hasScript(c, USCRIPT_KATAKANA));
+}
+
+// Combining marks, and invisible characters such as joiners, variation selectors and soft hyphens.
+bool isUnsounded(UChar32 c)
+{
+    return u_getCombiningClass(c) != 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Time for one character other than Hangul, which is timed by the syllable.
+double characterSeconds(UChar32 c)
+{
+    if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC))
+        return secondsPerIdeograph;
+    return isKana(c) ? secondsPerKana : secondsPerCharacter;
+}
+
+// Estimated speaking time at normal speed. A run of white space counts as one character, and
+// not at all at either end of the text.
 double spokenSeconds(std::string_view text)
 {
     double seconds = 0;
+    bool spacePending = false;
+    int32_t previousType = U_HST_NOT_APPLICABLE;
     auto length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
         UChar32 c;
         U8_NEXT(text.data(), at, length, c);
-        if (c >= 0 && u_getCombiningClass(c) == 0)
-            seconds += u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) ? secondsPerIdeograph : secondsPerCharacter;
+        if (c < 0 || isUnsounded(c))
+            continue;
+        if (u_isUWhiteSpace(c)) {
+            // Takes time only if there is speech on both sides of it.
+            spacePending = seconds > 0;
+            previousType = U_HST_NOT_APPLICABLE;
+            continue;
+        }
+        if (spacePending)
+            seconds += secondsPerCharacter;
+        spacePending = false;
+        int32_t type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+        if (type == U_HST_NOT_APPLICABLE)
+            seconds += characterSeconds(c);
+        else if (!continuesSyllable(previousType, type))
+            seconds += secondsPerHangulSyllable;
+        previousType = type;
     }
     return seconds;
 }
